opc_datachange_bench adds up what arrives over all groups, so its output cannot show whether a shortfall is spread evenly or falls on a few groups. One silent group out of ten reads the same as ten groups that each lose a tenth. I want an optional fifth argument, worst_groups, that also prints that many groups, lowest share of expected changes first, each with its changes, errors and latencies. A group that delivered nothing must not appear to have zero latency. A number below zero or above the group count gets the usage text. Without the argument, the output of a run stays as it is.

TCountingSink keeps one Changes counter, one Errors counter and one Latencies vector, and every callback adds to these whichever group it comes from. OnDataChange leaves the group handle and the client item handles unnamed or unused, so the origin of a change is lost on arrival. The summary can then only say how the run went as a whole.

That hides the most interesting failure of a benchmark that takes a group count as a parameter. Take 10000 items in 10 groups at 100 ms, measured for exactly 10 s, which makes 1000000 expected changes. If g3 delivers nothing and the others deliver everything, 900000 changes arrive and the share is 90.0 %. If every group loses a tenth of its changes, the share is also 90.0 %. The first case points at the handling of one group and the second at general overload, yet the printed share is identical.

The latency line has the same weakness. If one group of ten is consistently late, the 99th percentile rises, because far more than one percent of the samples are late, but nothing says that they all belong to one group. So I want a per-group tally that holds latencies as well as counts.

The group handle passed to OnDataChange looks like the natural key, but AddDataCallbackGroup passes 0 as the client handle of every group it adds, so that value cannot tell the groups apart. Changing it would mean touching a header that other benchmarks probably share. The item handles do work: main gives each item its running number next as its client handle, so a vector indexed by that handle finds the group. A separate sink per group would also do, but then the totals would have to be merged afterwards, and Measuring would have to be switched on several objects.

I make the new argument a count of groups and not a plain switch. With hundreds of groups a full table would bury the summary, and the reader mostly wants the groups at the bottom. Passing the group count itself still prints all of them. The default of 0 keeps the existing invocations and their output as they are, and the range check sits with the other argument checks, so -1, or 11 with 10 groups, leads to the usage text and exit code 2.

The order is by share and not by the raw number of changes. Groups can differ in size when the items do not divide evenly, and a group with fewer items would then look worse merely for being smaller. Each tally therefore counts its own Items, and the expected number for a group is Items times the number of polls in the measured time, which is elapsed * 1000.0 / rate. This is the same arithmetic as the overall expectation, only without the item count. I use stable_sort so that groups with equal shares stay in index order.

The timing of the bookkeeping needs care. The client runs in a single-threaded apartment, so callbacks can come in while the thread waits in an outgoing COM call, including the calls that add later groups. The handle of an item must therefore map to its group before AddDataCallbackGroup runs for that group. Assign is called in the loop that fills ids and clients, which ends before that call. Assign itself makes no COM call, so no callback can run while the vectors grow.

Inside OnDataChange the lookup returns a null pointer for a handle beyond the end of the map. That covers the run without the option, where the map is empty, and it also keeps an unexpected handle from indexing past the vector. Such a change still counts in the totals, as it does today. Without the option the additional cost per item is one comparison and a null check, which matters because a slow client callback could hold up the delivery that is being measured.

The per-group counters follow the rules of the totals. Errors are counted before the check of Measuring, so they include errors from the settling time, while Changes and Latencies grow only while Measuring is true. If the two levels used different rules, the error counts of all groups would not add up to the total, and a reader would look for a problem that does not exist.

A group without any measured change needs its own wording. Percentile returns 0 for an empty vector, so a silent group would show a median of 0.00 ms, which reads as perfect delivery. I print "nothing to time" for it instead. In the example above with worst_groups set to 2, the first line says that g3 got 0 of 100000 expected (0.0 %), and the second is g0 with 100000 of 100000 (100.0 %), because the remaining groups tie and g0 comes first. When each group loses a tenth, both lines show 90.0 %.

The second copy of the latencies costs memory only when the option is on. For the example run that is about one million floats, roughly 4 MB beyond what the sink already holds, apart from spare vector capacity. Building the totals from the groups would avoid the copy, but it would make the existing figures depend on the new bookkeeping, and I prefer to leave them alone. The new lines are printed after the measured time, so sorting and selecting percentiles do not disturb the result.

A test should pin down that a run with four arguments prints only the present lines, that a worst_groups equal to the group count prints every group once with shares in ascending order, and that the groups' changes then add up to the delivered total. Values of -1 and of one more than the group count should return 2. A sink fed by hand with handles of two groups could check the attribution, including a failed item counted in the right group and a group that received nothing.

@@ -2,7 +2,9 @@
 // poll (the tick host's items read as the time of the read). Prints the share of the expected changes that arrived
 // (items x measured time / rate), the host's main-thread CPU as a share of one core, and the time from the poll that
 // found a change to the client's callback (median, 99th percentile).
-//   opc_datachange_bench [items [groups [rate_ms [seconds]]]]     default: 10000 items, 10 groups, 100 ms, 10 s
+// With worst_groups, also prints that many groups one by one, the lowest share of the expected changes first.
+//   opc_datachange_bench [items [groups [rate_ms [seconds [worst_groups]]]]]
+//     default: 10000 items, 10 groups, 100 ms, 10 s, 0 worst groups
 // Needs opcproxy.dll registered; registers the tick host itself.
 #include <windows.h>
 
@@ -21,20 +23,35 @@
 
 namespace {
 
-// Counts what arrives; the latencies only while measuring.
+// What arrived for one group, counted as the sink counts its totals.
+struct TGroupTally {
+    int Items = 0;
+    unsigned long long Changes = 0;
+    unsigned long long Errors = 0;
+    std::vector<float> Latencies;
+};
+
+// Counts what arrives; the latencies only while measuring. Items assigned to a group count there as well.
 class TCountingSink : public benchsupport::TDataChangeSink {
 public:
     STDMETHODIMP OnDataChange(DWORD, OPCHANDLE, HRESULT, HRESULT, DWORD dwCount, OPCHANDLE* phClientItems,
                               VARIANT* pvValues, WORD*, FILETIME*, HRESULT* pErrors) override {
         double now = PerformanceMicroseconds();
         for (DWORD i = 0; i < dwCount; ++i) {
+            TGroupTally* group = GroupOf(phClientItems[i]);
             if (FAILED(pErrors[i]) || V_VT(&pvValues[i]) != VT_R8) {
                 ++Errors;
+                if (group) ++group->Errors;
                 continue;
             }
             if (!Measuring) continue;
+            float latency = static_cast<float>(now - V_R8(&pvValues[i]));
             ++Changes;
-            Latencies.push_back(static_cast<float>(now - V_R8(&pvValues[i])));
+            Latencies.push_back(latency);
+            if (group) {
+                ++group->Changes;
+                group->Latencies.push_back(latency);
+            }
         }
         return S_OK;
     }
@@ -43,6 +60,23 @@
     unsigned long long Changes = 0;
     unsigned long long Errors = 0;
     std::vector<float> Latencies;
+    std::vector<TGroupTally> Groups;
+
+    // Puts the next client handle, counted from 0, into the group. To be called before the group is added: callbacks
+    // can come in during the calls to the server.
+    void Assign(int group) {
+        if (static_cast<size_t>(group) >= Groups.size()) Groups.resize(static_cast<size_t>(group) + 1);
+        ++Groups[group].Items;
+        groupOfItem_.push_back(group);
+    }
+
+private:
+    // Null for an item that no group was assigned to.
+    TGroupTally* GroupOf(OPCHANDLE client) {
+        return client < groupOfItem_.size() ? &Groups[groupOfItem_[client]] : nullptr;
+    }
+
+    std::vector<int> groupOfItem_;  // by client handle
 };
 
 float Percentile(std::vector<float>& values, double share) {
@@ -52,6 +86,29 @@
     return values[index];
 }
 
+// The count groups with the lowest share of their expected changes, the worst first; every item was to change
+// polls times.
+void PrintWorstGroups(std::vector<TGroupTally>& groups, int count, double polls) {
+    std::vector<int> order;
+    for (size_t g = 0; g < groups.size(); ++g) order.push_back(static_cast<int>(g));
+    auto share = [&](int g) { return static_cast<double>(groups[g].Changes) / (groups[g].Items * polls); };
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return share(a) < share(b); });
+    order.resize(static_cast<size_t>(count));
+    std::printf("  worst groups:\n");
+    for (int g : order) {
+        TGroupTally& group = groups[g];
+        std::printf("    g%d: %llu of %.0f expected (%.1f %%), %llu with errors, ", g, group.Changes,
+                    group.Items * polls, 100.0 * share(g), group.Errors);
+        if (group.Latencies.empty()) {
+            std::printf("nothing to time\n");
+            continue;
+        }
+        float median = Percentile(group.Latencies, 0.5);
+        float p99 = Percentile(group.Latencies, 0.99);
+        std::printf("median %.2f ms, 99th percentile %.2f ms\n", median / 1000.0, p99 / 1000.0);
+    }
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -59,8 +116,10 @@
     int groups = argc > 2 ? _wtoi(argv[2]) : 10;
     DWORD rate = argc > 3 ? static_cast<DWORD>(_wtoi(argv[3])) : 100;
     double seconds = argc > 4 ? _wtof(argv[4]) : 10;
-    if (items < 1 || groups < 1 || groups > items || rate < 20 || seconds <= 0) {
-        std::fprintf(stderr, "usage: opc_datachange_bench [items [groups [rate_ms [seconds]]]]\n");
+    int worstGroups = argc > 5 ? _wtoi(argv[5]) : 0;
+    if (items < 1 || groups < 1 || groups > items || rate < 20 || seconds <= 0 || worstGroups < 0 ||
+        worstGroups > groups) {
+        std::fprintf(stderr, "usage: opc_datachange_bench [items [groups [rate_ms [seconds [worst_groups]]]]]\n");
         return 2;
     }
     platform::TComInit com(COINIT_APARTMENTTHREADED);
@@ -81,6 +140,7 @@
         for (int i = 0; i < count; ++i, ++next) {
             ids.push_back(L"Tick." + std::to_wstring(next));
             clients.push_back(static_cast<OPCHANDLE>(next));
+            if (worstGroups > 0) sink->Assign(g);
         }
         if (!benchsupport::AddDataCallbackGroup(server.get(), L"g" + std::to_wstring(g), rate, ids, clients, sink.get(),
                                                 all[g])) {
@@ -110,6 +170,7 @@
     float median = Percentile(sink->Latencies, 0.5);
     float p99 = Percentile(sink->Latencies, 0.99);
     std::printf("  change to callback: median %.2f ms, 99th percentile %.2f ms\n", median / 1000.0, p99 / 1000.0);
+    if (worstGroups > 0) PrintWorstGroups(sink->Groups, worstGroups, elapsed * 1000.0 / rate);
     for (benchsupport::TDataCallbackGroup& g : all) g.Unadvise();
     all.clear();
     return 0;
